The in-memory reader behind the script tests can vary how the bytes are cut, but it cannot fail. A script whose reading breaks off part way is therefore not covered there, although FileReader and ScriptText both define that case. A shortened task list taken for a whole one would silently drop jobs. Please let the tests make a reading fail from a chosen offset. Check that the lines before the failure still arrive and that the failure is reported. Also check that parsing refuses such a script, unless a Ctrl-Z already ended it, and that an earlier faulty line is still named first.

LimitedBytes stands in for a file in the tests that work on bytes in memory. Its constructor takes the bytes and a block size, and readAt passes each request on to ScriptBytes, cut to the block size when that is not 0. That covers short reads well, but it leaves no way for a read to go wrong.

The interface it implements does have a third result. FileReader documents readAt as giving the count read, 0 at the end of the file, and -1 when the file cannot be read. ScriptText carries that on: readLine gives false both at the end of the text and when the file could not be read on, and only failed() tells the two apart. Nothing in allLines or in the Ctrl-Z test asks failed() at all.

That distinction matters more than it looks. A loop over readLine ends in the same way in both cases, so a parser that forgets to ask failed() would take the first half of a script for the whole of it. The operator would see a list that looks right and lacks the later jobs. I want the tests to notice if that check ever gets lost.

The smallest way to get there is an optional third constructor parameter on LimitedBytes, the offset from which the bytes cannot be read. It defaults to no offset, so the calls that pass only bytes and a block size keep their meaning. I considered a separate reader class that only fails, but most cases here need a few good bytes first, and they need them cut into blocks as well. Two classes would then have to repeat the same block logic.

Failing inside the fake platform would be the other route, since it opens real files. That would need a change to a shared fake for something that parseScript can show directly from a FileReader. The in-memory route also lets me choose the failing offset to the byte, which is the whole point of these cases.

The semantics of the offset need some care. A request that starts before the failing place should still deliver the bytes up to it, and only a request at or behind it should give -1. If every request that touches the failing place failed as a whole, the result would depend on how much the reader asks for, and a large block would lose lines that a small block delivers. So readAt first shortens the size to the distance left before failAt_, and then applies the block limit as before.

Take the script "12:00,DIR C:" with a line feed, 13 bytes in all. With blocks of 7, the present LimitedBytes hands out 7 bytes and then the other 6, and nothing can stop it from doing so. With a failing offset of 9, the new one hands out 7 bytes, then the 2 bytes up to offset 9, and then gives -1. Unlimited blocks give 9 bytes and then -1. In both cases the text that arrived is "12:00,DIR", which is a perfectly valid task line and not the one in the script.

That is why this example goes into the parser's table. A reader that accepted the fragment and stopped there would run DIR without its argument. The expected outcome is the message for a file that cannot be opened, because the header describes the CannotOpen kind as covering a file that cannot be opened or read. I ask scriptFaultMessage for the ending form, so the text carries "Program abort !!!"; its exact wording is probably the one the start already prints for a missing script.

For the lines themselves I use "ab\ncd\nef" and fail at offsets 0, 3 and 6. These are the starts of the three lines, so the expected lines are none, "ab", and "ab" with "cd". Each offset is tried unlimited and in blocks of one, two and three bytes. I deliberately do not pin whether readLine hands out the fragment of a line cut in the middle. The header does not settle that clearly, and what counts for the user is that the parsed result is refused.

The loop in that test stops after four lines at the latest. A reader that kept returning the same line after a failure would otherwise grow the vector without end, and the comparison with the expected lines catches the surplus anyway. I keep this loop apart from allLines, because allLines also demands an empty line at the end, and I do not want to assume that for a failure.

The opposite direction deserves a check too, since a failed() that is always true would satisfy the new test. allLines therefore expects that failed() is false after its loop, which makes every row that goes through it a check on a sound reading. The Ctrl-Z test gets the same expectation, because there the text ends although a "b" still follows in the bytes.

Two parser cases show where a failure must not win. One script starts with "25:00,X" and fails at offset 400000, and its outcome must stay "wrong time format in line 1", since that fault is found first. The other has the task "12:00,A", then a Ctrl-Z, then a long run of x's that fails at the same offset, and it must read well and give "12:00:00 A". I place the failure this far away on purpose. A reader may well take a block ahead of the line it is working on, and these cases should not forbid that.

Each parser case runs with firstFaultEnds both true and false. The header says that the start stops at the first fault, while the reading again and the check run decide for themselves, so a truncated list is a danger in both modes. The first fault should be the same in either mode for these scripts. I compare only the first fault and not the count of faults, because a further fault may follow it when the reading goes on.

One case stays out: a byte beyond ASCII in front of the failing place. By the header, the first such byte makes ScriptText read on to the end of the text to decide about UTF-8, so the failure would strike during that decision and not while a line is read. What should be reported first there still has to be checked, so all the new scripts are plain ASCII. The comment at the top of the tests also gains a sentence about the failing bytes, since it describes how the in-memory tests get their input.

@@ -4,8 +4,9 @@
  * such bytes straight to parseScript, and the fixture runs readScript on a real file through a
  * fake platform. Most expectations sit in parameter tables, where each row gives the raw bytes and
  * the result. Block size is varied throughout, since a result must not depend on where a read
- * happens to cut the bytes. Entries are compared in code page 437, while the written commands are
- * compared as the bytes of the script.
+ * happens to cut the bytes. Bytes in memory can also be made unreadable from a chosen offset on, so
+ * that a reading breaks off at a known place. Entries are compared in code page 437, while the
+ * written commands are compared as the bytes of the script.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +51,21 @@
 const std::string kCtrlZ = "\x1A";
 
 // Bytes in memory handed out at most `block` at a time (0: as asked), as a
-// file may be read.
+// file may be read. With failAt given, the bytes from that offset on cannot be
+// read: a read that starts before it ends there, and one from there on fails.
 class LimitedBytes final : public qv::platform::FileReader {
   public:
-    LimitedBytes(std::string bytes, std::size_t block) : text_(std::move(bytes)), block_(block) {}
+    LimitedBytes(std::string bytes, std::size_t block,
+                 std::optional<uint64_t> failAt = std::nullopt)
+        : text_(std::move(bytes)), block_(block), failAt_(failAt) {}
     int64_t readAt(uint64_t offset, char* buffer, std::size_t size) override {
+        if (failAt_.has_value()) {
+            if (offset >= *failAt_) {
+                return -1;
+            }
+            // The good bytes in front are still delivered, whatever size was asked for.
+            size = static_cast<std::size_t>(std::min<uint64_t>(size, *failAt_ - offset));
+        }
         // A count smaller than the size asked for does not mean the end of the bytes. With a block
         // of 2, a request for 100 bytes is passed on as a request for 2, and the caller has to ask
         // again at the next offset.
@@ -67,6 +78,7 @@
     std::string text_;
     qv::ScriptBytes bytes_{text_};
     std::size_t block_;
+    std::optional<uint64_t> failAt_;
 };
 
 // The lines of the bytes, read in blocks of the given size.
@@ -87,6 +99,8 @@
         }
     }
     EXPECT_EQ(line, "") << "the end comes with an empty line";
+    // readLine gives false for a failure as well, so the end alone does not prove a sound reading.
+    EXPECT_FALSE(text.failed()) << "no read has failed";
     return lines;
 }
 
@@ -143,6 +157,30 @@
     EXPECT_FALSE(text.readLine(line));
     EXPECT_FALSE(text.readLine(line));
     EXPECT_EQ(text.position(), 1u);
+    EXPECT_FALSE(text.failed());
+}
+
+TEST(ReadLineEnd, GivesTheLinesBeforeAFailureAndTellsOfIt) {
+    struct Case {
+        uint64_t failAt;
+        std::vector<std::string> lines;
+    };
+    // The offsets are the starts of the three lines, so no line is cut by the failure.
+    const std::vector<Case> cases = {{0, {}}, {3, {"ab"}}, {6, {"ab", "cd"}}};
+    for (const Case& c : cases) {
+        for (const std::size_t block : {0, 1, 2, 3}) {
+            LimitedBytes file("ab\ncd\nef", block, c.failAt);
+            qv::ScriptText text(file);
+            std::vector<std::string> lines;
+            std::string_view line;
+            // Four lines are more than the text has: a reader that does not stop shows by then.
+            while (lines.size() < 4 && text.readLine(line)) {
+                lines.emplace_back(line);
+            }
+            EXPECT_EQ(lines, c.lines) << "failing at " << c.failAt << ", blocks of " << block;
+            EXPECT_TRUE(text.failed()) << "failing at " << c.failAt << ", blocks of " << block;
+        }
+    }
 }
 
 // The script lies in a fresh working directory; the fake reads real files.
@@ -575,6 +613,45 @@
     }
 }
 
+// A script that cannot be read to its end is refused, however good the lines
+// before the failing place are: a shortened list would silently lack tasks.
+TEST(ScriptReadFailure, RefusesAScriptThatCannotBeReadToItsEnd) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        uint64_t failAt;
+        std::string outcome; // the first task, or the first fault's message
+    };
+    const std::string cannotOpen = "Can't open S.TKT. Program abort !!!";
+    // In the last two cases the outcome is settled long before the failing place. It lies far
+    // behind, since a reader may take a block ahead of the line it is working on.
+    const std::vector<Case> cases = {
+        {"at the first byte", "12:00,A\n", 0, cannotOpen},
+        {"behind a comment", "; a\n12:00,A\n", 4, cannotOpen},
+        {"behind a task line", "12:00,A\n13:00,B\n", 8, cannotOpen},
+        // What is left of the line, "12:00,DIR", would be a valid task of its own.
+        {"inside a command", "12:00,DIR C:\n", 9, cannotOpen},
+        {"far behind a wrong time", "25:00,X\n" + taskLines(50000), 400000,
+         "wrong time format in line 1"},
+        {"far behind a Ctrl-Z", "12:00,A\n" + kCtrlZ + std::string(400000, 'x'), 400000,
+         "12:00:00 A"},
+    };
+    for (const Case& c : cases) {
+        for (const bool firstFaultEnds : {true, false}) {
+            for (const std::size_t block : {0, 7}) {
+                LimitedBytes file(c.bytes, block, c.failAt);
+                qv::TaskList tasks;
+                const qv::ScriptReading reading = qv::parseScript(file, firstFaultEnds, tasks);
+                const std::string outcome =
+                    reading.good() ? tasks.entryAt(1)
+                                   : qv::scriptFaultMessage(reading.first, "S.TKT", true);
+                EXPECT_EQ(outcome, c.outcome) << c.what << ", first fault ends: " << firstFaultEnds
+                                              << ", blocks of " << block;
+            }
+        }
+    }
+}
+
 // The command is looked through a word at a time: a separator or a zero
 // byte at every place of commands of every length around the word's size.
 TEST(ScriptCommandField, EndsAtTheFirstSeparatorAndRefusesAZeroByteBeforeIt) {
